The drum kit in the instrument set has kick, snare, hats, crash and tom, but no clap, shaker or cowbell, so a song cannot double a backbeat with a clap or carry an offbeat pattern without reusing the hats. Please add these three one-shots, synthesized in code like the others. The song notation should reach them as "cp", "sh" and "cb". They follow the riser as samples 16, 17 and 18, with clap and cowbell at natural pitch on C-3 and the shaker on B-3. Existing instruments must keep their numbers, aliases and sound.

The list that make_instruments returns ends with the riser, alias "rs", as sample 15. The instruments are in sample-number order, and a song names them by alias, so a sound missing from this list is one that no pattern can play. The kit has no clap, shaker or cowbell. An arranger who wants a lighter offbeat pattern or a doubled backbeat has to borrow a hat or the snare, which then cannot be told apart from its normal role.

The position in the list matters as much as the sounds. Since the first entry is sample 1 and each later entry takes the next number, placing a clap beside the snare would renumber everything after it. I therefore put the three new entries after "rs", where they become 16, 17 and 18. The layout has 31 sample slots, so 18 instruments fit comfortably. The aliases "cp", "sh" and "cb" follow the two-letter habit of "ep", "vo" and "rs".

The clap could be a shortened snare, but a clap is recognised by its stutter rather than by its tone. Several hands never land together, so I model four onsets at 0, 11, 21 and 32 ms. The noise passes through a Resonator centred at 1150 Hz, and an envelope restarts at each onset. The first three bursts decay with a time constant of 4 ms, and the fourth rings with 55 ms, which gives the short room tail.

With those values, the envelope at 5 ms is exp(-1.25), about 0.29. Just before 11 ms it has dropped to about 0.06, and at 11 ms it returns to 1. At 100 ms the last burst governs, 68 ms after its onset, and the level is again about 0.29. The dips between onsets are therefore deep enough to be heard as separate hits, while the tail outlasts them clearly.

For the shaker, calling cymbal with a short decay looks tempting, because that function already high-passes noise twice. However, it also mixes in six square waves, and its envelope begins at full strength after a 1 ms attack. A shaker has no metallic pitch, and its beads travel before they strike. I write a separate function with plain noise, two high-pass stages at 4500 Hz, and two envelope parts: a push that swells over 20 ms and a hit at 25 ms.

At 10 ms the push stands at 0.2 and the hit is still zero. At 25 ms the push has fallen to about 0.24 and the hit starts at 1, so the sum jumps to about 1.24. That sudden step is intended, since it is the sound of the beads landing. I keep the delay before the hit at 25 ms so that a shaker placed on a row does not sound late.

The shaker uses rate_b3 for the same reason as the cymbals: most of its energy is high, and the lower rate of 16726 samples a second would cut much of it away. The comment on rate_b3 says that the rate is for cymbals, so it has to mention the shaker too. The clap and the cowbell sit mostly around 1 kHz, so rate_c3 is enough for them and keeps them small.

The cowbell is two square waves at 540 and 800 Hz through a band-pass centred at 900 Hz. Its envelope combines a fast 15 ms part for the strike with a slower 110 ms part for the ring. Plain square waves alias at this rate, but the cymbal source already accepts the same roughness in its own partials, and a little inharmonic grit suits a struck piece of metal. An additive cycle would be cleaner, but it would sound less like a bell.

The cymbal loop already contains the expression for a square wave, written inline against phase[k]. The cowbell needs it twice more, so I give it a name, square_turns, which takes a phase in turns, as sine_turns does. The comparison stays exactly the same: a phase of 3.25 has the fractional part 0.25 and gives 1.0, while 3.5 has 0.5, which is not below 0.5, and gives -1.0. The hats and the crash therefore receive the same metal value as before.

Determinism deserves care, because the assets must come out with the same bytes on every machine. The new functions use basic arithmetic, comparisons, std::floor and the synth toolkit, whose sine, exponential and noise are made for this purpose. Both noise sources have fixed seeds. Each sound also ends with a linear fade to near zero, because a one-shot that stops at an audible level clicks.

The lengths are modest. At 16726 samples a second, 0.26 s gives 4348 samples for the clap and 0.30 s gives 5017 for the cowbell. At the B-3 rate, 0.12 s gives 3801 for the shaker. to_bytes pads odd lengths, so the stored sizes are 4348, 5018 and 3802 bytes, far below the limit of 65534. The generated module probably grows by about 13 KB even before a song uses the sounds, because its maker works from this list. If a generated copy is stored or compared somewhere, it has to be regenerated, and I still have to check that.

A test should pin that the list has 18 entries, that entry 15 is still "rs", and that "cp", "sh" and "cb" follow in that order. It should also check that their data is non-empty and of even length, that they have no loop, and that two calls give identical bytes. Comparing the hat and crash data with their present bytes would guard the move to square_turns. How loud the three sit in a mix is a matter of listening, so I choose moderate volumes of 52, 34 and 38, which a pattern can still adjust.

@@ -10,9 +10,12 @@
 using synth::sine_turns;
 
 constexpr double rate_c3 = 3579364.0 / 214.0;  // drums and one-shots meant for C-3
-constexpr double rate_b3 = 3579364.0 / 113.0;  // cymbals meant for B-3
+constexpr double rate_b3 = 3579364.0 / 113.0;  // cymbals and the shaker, meant for B-3
 
 std::size_t samples_for(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// A square wave at a phase in turns: 1 in the first half of each turn, -1 in the second.
+double square_turns(double turns) { return (turns - std::floor(turns) < 0.5) ? 1.0 : -1.0; }
 
 ModuleSample one_shot(const std::string& name, const std::vector<double>& signal, int peak, std::uint8_t volume)
 {
@@ -80,6 +83,28 @@
     return out;
 }
 
+// Clap: band-passed noise in four quick bursts, like hands that do not quite meet together;
+// the last burst rings on as the tail.
+std::vector<double> clap()
+{
+    static constexpr double onsets[] = {0.0, 0.011, 0.021, 0.032};
+    const std::size_t n = samples_for(0.26, rate_c3);
+    std::vector<double> out(n);
+    synth::Noise noise(0xC1A9u);
+    synth::Resonator band;
+    band.set(1150.0, 900.0, rate_c3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate_c3;
+        std::size_t b = 0;
+        while (b + 1 < std::size(onsets) && t >= onsets[b + 1]) ++b;
+        const double decay = b + 1 < std::size(onsets) ? 0.004 : 0.055;
+        const double level = exponential(-(t - onsets[b]) / decay);
+        const double fade = t > 0.22 ? (0.26 - t) / 0.04 : 1.0;
+        out[i] = synth::soft_clip(1.8 * band.process(noise.next()) * level) * fade;
+    }
+    return out;
+}
+
 // Metallic cymbal source: six square waves at unrelated pitches plus noise, high-passed.
 std::vector<double> cymbal(double seconds, double decay, std::uint32_t seed, double brightness)
 {
@@ -96,7 +121,7 @@
         double metal = 0.0;
         for (int k = 0; k < 6; ++k) {
             phase[k] += partials[k] * 2.03 / rate_b3;
-            metal += (phase[k] - std::floor(phase[k]) < 0.5) ? 1.0 : -1.0;
+            metal += square_turns(phase[k]);
         }
         const double x = 0.12 * metal + 0.9 * noise.next();
         const double attack = t < 0.001 ? t / 0.001 : 1.0;
@@ -106,6 +131,25 @@
     return out;
 }
 
+// Shaker: high-passed noise that swells while the beads travel, then jumps as they land.
+std::vector<double> shaker()
+{
+    const std::size_t n = samples_for(0.12, rate_b3);
+    std::vector<double> out(n);
+    synth::Noise noise(0x5AFE7u);
+    synth::OnePole hp1, hp2;
+    hp1.set(4500.0, rate_b3);
+    hp2.set(4500.0, rate_b3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate_b3;
+        const double push = 0.4 * (t < 0.02 ? t / 0.02 : exponential(-(t - 0.02) / 0.01));
+        const double hit = t < 0.025 ? 0.0 : exponential(-(t - 0.025) / 0.022);
+        const double fade = t > 0.10 ? (0.12 - t) / 0.02 : 1.0;
+        out[i] = hp2.high(hp1.high(noise.next())) * (push + hit) * fade;
+    }
+    return out;
+}
+
 // Tom: a sine falling by a fifth, for fills; melodic enough to play at several notes.
 std::vector<double> tom()
 {
@@ -117,6 +161,27 @@
         phase += (130.0 + 70.0 * exponential(-t / 0.05)) / rate_c3;
         const double fade = t > 0.32 ? (0.36 - t) / 0.04 : 1.0;
         out[i] = synth::soft_clip(1.4 * sine_turns(phase) * exponential(-t / 0.12)) * fade;
+    }
+    return out;
+}
+
+// Cowbell: two square waves about a fifth apart through a band-pass, a hard strike over a
+// short ring.
+std::vector<double> cowbell()
+{
+    const std::size_t n = samples_for(0.30, rate_c3);
+    std::vector<double> out(n);
+    synth::Resonator band;
+    band.set(900.0, 700.0, rate_c3);
+    double p1 = 0.0, p2 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate_c3;
+        p1 += 540.0 / rate_c3;
+        p2 += 800.0 / rate_c3;
+        const double tone = band.process(0.6 * square_turns(p1) + 0.4 * square_turns(p2));
+        const double level = 0.6 * exponential(-t / 0.015) + 0.4 * exponential(-t / 0.11);
+        const double fade = t > 0.26 ? (0.30 - t) / 0.04 : 1.0;
+        out[i] = tone * level * fade;
     }
     return out;
 }
@@ -335,5 +400,8 @@
     list.push_back({"ep", piano()});                                                                 // 13 C-3 = 261 Hz
     list.push_back({"vo", one_shot("vompa!", voice(), 120, 56)});                                    // 14 C-3
     list.push_back({"rs", riser()});                                                                 // 15 C-3
+    list.push_back({"cp", one_shot("clap", clap(), 118, 52)});                                       // 16 C-3
+    list.push_back({"sh", one_shot("shaker", shaker(), 100, 34)});                                   // 17 B-3
+    list.push_back({"cb", one_shot("cowbell", cowbell(), 104, 38)});                                 // 18 C-3
     return list;
 }
